Skins stretched to a given width come out wrong when their repeated part is wider than one pixel. A stretched frame loses its right end altogether. In the member-count badge pixmap, the repeated slices lie on top of each other, so semi-transparent pixels turn too dark. Both results should show the left end, the repeated part laid edge to edge, and the right end in its usual place. The rules for cutting up a skin should live in one place that count and text badges use too. Anything drawn with a one-pixel repeated part, including both badge kinds, must look exactly as today.

Three pieces of code here do the same job. DrawBadge, MakeBadgePixmap and DrawStretchedPixmap each take a skin, copy a cap from its left end, repeat the columns just after that cap, and copy a cap from its right end. Each has its own arithmetic for the repeated part, and two of the three get it wrong as soon as middleWidth is above 1.

In DrawStretchedPixmap the cause is a mix of units. The variable count is computed as rect.width() - 1 - leftWidth - rightWidth, which is a number of pixels. The loop then uses it as a number of copies, each middleWidth wide, and the right cap is placed at leftWidth + count * middleWidth. With a middleWidth of 1 the two readings agree, so the error stays hidden.

Take a rectangle 50 wide, caps of 10 and a middleWidth of 2. The present lines get a count of 29 and draw 29 copies that would reach column 67, and the right cap starts at column 68. The canvas ends at column 49, so the right cap is lost and the frame runs open to its right edge. With the new lines the right cap starts at column 39 and covers 39 to 48, the middle fills 10 to 38, and column 49 stays transparent. That is exactly where the cap lands today with a middleWidth of 1.

MakeBadgePixmap has the opposite fault. It steps by one pixel but draws slices middleWidth wide, so neighbouring slices overlap. Take a leftWidth of 36, a middleWidth of 2, a rightWidth of 16 and a number 12 pixels wide. Slices start at columns 36 to 47, so columns 37 to 47 are painted twice, and the last slice also reaches column 48, under the right cap. An opaque pixel does not suffer from this, but a pixel with half coverage ends up at about three quarters, which thickens the antialiased outline.

That second case is not exotic. The room list asks for its member badge with S(18), S(1) and S(8), and S is probably the screen scale, so the repeated part becomes 2 pixels wide on a dense screen. The skin button passes its own stretch widths to DrawStretchedPixmap, so a repeated part wider than one pixel can probably reach that function too. The feed label passes 10, 1 and 10 and is not affected.

I could repair each loop where it stands, but then three versions of the same arithmetic would remain, and that duplication is how two of them came to disagree. I prefer one function, ComposeSkin, that builds the pixmap from a skin, a size and a small SkinLayout. The callers only decide where the parts go, and the copying exists once.

The callers do not agree on where the parts go, and I want to keep those differences. A badge puts its right cap flush with the canvas edge. A stretched frame leaves one transparent column at the right. MakeBadgePixmap also leaves one, and in addition starts its right cap one column before the repeated part ends. If ComposeSkin worked out the positions itself, it would need a flag for each habit. So SkinLayout carries middleEnd and rightStart as two separate columns, and each caller fills them in.

The one-column overlap in MakeBadgePixmap deserves care. With a middleWidth of 1, today's last slice lies under the first column of the right cap. If that cap column is semi-transparent, removing the slice beneath it would change pixels that should stay as they are. I therefore keep middleEnd at leftWidth + w and rightStart one less. Only the repeated slices stop covering each other.

For the repeated part, FillSkinMiddle has two paths. A middleWidth of 1 uses one stretched draw of a single source column, as DrawBadge and DrawStretchedPixmap already do. Without smoothing this gives the same pixels as separate copies, so MakeBadgePixmap can take that path as well. A wider part is laid side by side, and the last copy is cut with qMin so that it stops at middleEnd. The loop advances by middleWidth, so a width of 0 would never finish. MakeBadgePixmap does not reject 0, and today its zero-width slices draw nothing, so FillSkinMiddle returns early for anything below 1.

Laying the slices side by side has one visible consequence in the member badge. Today, with opaque pixels, every column except the tail of the last slice shows the first column of the repeated part, because each later slice covers the rest of the one before it. Afterwards the columns of the repeated part alternate, which is what a repeated part means. In a badge skin those columns are probably alike, so the visible difference should be limited to the semi-transparent edge pixels.

Narrow targets must keep their present result. In DrawStretchedPixmap, qMax holds the middle at zero columns when the caps do not fit, and the right cap then follows the left cap directly and is cut by the canvas edge. I keep this by computing rightStart as leftWidth plus that clamped number. In a badge with very narrow text the right cap may overlap the left cap. There middleEnd lies before the end of the left cap, so nothing is filled, and the caps are still drawn in the same order at the same columns.

The two badge kinds can shrink in the same step. CountBadgeSkin and TextBadgeSkin load the same path into two statics, and DrawCountBadge and DrawTextBadge repeat the same null check and font measurement. One BadgeSkin is enough, still retried on the next call when loading fails. DrawBadge can check for null and measure the text itself. It needs a separate string to measure, because a count below 10 is measured as "N" while its digit is drawn. For a text width of 20 and a cap of 6 the canvas stays 32 wide, with caps in 0 to 5 and 26 to 31.

All of this stays in the anonymous namespace, and the signatures of the public functions do not move, so callers compile as they do now. ComposeSkin ends its painter before it returns the pixmap, as MakeBadgePixmap does today, so the pixmap is never handed over while it is still being painted on. The source height remains the canvas height, which matters for DrawStretchedPixmap, where the height comes from rect and not from the skin.

A test should use a small made-up skin with differently coloured caps and two distinct middle columns. For DrawStretchedPixmap, 50 wide with caps of 10 and a middleWidth of 2, it should find the right cap's colours in columns 39 to 48 and nothing in column 49. For MakeBadgePixmap with a half-transparent skin and a middleWidth of 2, the alpha in the repeated columns left of the right cap should equal the skin's own alpha. The same calls with a middleWidth of 1, plus a count badge and a text badge, should be compared with their present pixels, because those are the results that must not move.

@@ -5,7 +5,8 @@
  * on first use into function-local statics and then kept. Circular crops are kept in the global
  * QPixmapCache, keyed by source pixmap and size. Most drawing functions wrap their work in save
  * and restore, so the caller's pen, font, clip and hints survive. Fonts are built by FontHelper
- * from the painter.
+ * from the painter. Every skin that is stretched in width is put together by ComposeSkin: two caps
+ * that keep their shape, and a part of the skin repeated between them.
  */
 #include "app/CommonUtilPaint.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both badge skins load this image, but each keeps its own static copy.
+// Count badges and text badges are both cut from this image.
 const char* const badgeSkinPath = ":/Holvik/image/bg_noti.png";
 
 // The badge rectangle is one pixel taller on the oldest Windows releases; never the case here.
@@ -38,27 +39,71 @@
     return FontHelper(painter).SetPointSize(pointSize, true).SetBold(bold).Font();
 }
 
-// Caps taken from the skin's ends, the one column after the left cap repeated in between.
+// How a skin is cut up and where its parts go. The last two members are columns of the picture
+// that is put together; the callers differ in how they place the right cap.
+struct SkinLayout
+{
+    int leftWidth;    // the left cap, from the skin's left edge
+    int middleWidth;  // the repeated part, right after the left cap in the skin
+    int rightWidth;   // the right cap, up to the skin's right edge
+    int middleEnd;    // the column after the last one that the repeated part fills
+    int rightStart;   // the first column of the right cap
+};
+
+// Copies `width` columns of the skin, from `sourceX` on, to the columns from `targetX` on.
+void CopySkinColumns(QPainter& p, const QPixmap& skin, int targetX, int sourceX, int width, int height)
+{
+    p.drawPixmap(QRect(targetX, 0, width, height), skin, QRect(sourceX, 0, width, height));
+}
+
+// Fills the columns from the left cap to `middleEnd` with the repeated part.
+void FillSkinMiddle(QPainter& p, const QPixmap& skin, const SkinLayout& layout, int height)
+{
+    const int columns = layout.middleEnd - layout.leftWidth;
+    if (columns < 1 || layout.middleWidth < 1)
+        return;
+    // One source column stretched without smoothing equals that column copied to each.
+    if (layout.middleWidth == 1) {
+        p.drawPixmap(QRect(layout.leftWidth, 0, columns, height), skin,
+                     QRect(layout.leftWidth, 0, 1, height));
+        return;
+    }
+    // Wider parts lie side by side without overlapping; the last one is cut at `middleEnd`.
+    for (int x = layout.leftWidth; x < layout.middleEnd; x += layout.middleWidth) {
+        const int width = qMin(layout.middleWidth, layout.middleEnd - x);
+        CopySkinColumns(p, skin, x, layout.leftWidth, width, height);
+    }
+}
+
+// The skin stretched to `size`. Columns that no part covers stay transparent.
+QPixmap ComposeSkin(const QPixmap& skin, const QSize& size, const SkinLayout& layout)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    const int h = size.height();
+    QPainter p(&canvas);
+    CopySkinColumns(p, skin, 0, 0, layout.leftWidth, h);
+    FillSkinMiddle(p, skin, layout, h);
+    // Drawn last, so the right cap lies on top where the parts meet.
+    CopySkinColumns(p, skin, layout.rightStart, skin.width() - layout.rightWidth, layout.rightWidth, h);
+    p.end();
+    return canvas;
+}
+
+// Draws `text` on a badge that is wide enough for `measured`.
 void DrawBadge(QPainter* painter, const QPixmap& skin, int pointSize, const QPoint& position,
-               const QString& text, int textWidth, int cap)
-{
+               const QString& text, const QString& measured, int cap)
+{
+    if (skin.isNull())
+        return;
     painter->save();
     const QFont font = PainterFont(painter, pointSize, true);
-    const int h = skin.height();
     // The canvas is the text width plus 12 pixels wide and as tall as the skin. For example, with
     // a text width of 20 and a cap of 6, the canvas is 32 wide: the caps fill columns 0–5 and
     // 26–31, and columns 6–25 repeat skin column 6.
-    QPixmap canvas(textWidth + 12, h);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        const int w = canvas.width();
-        p.drawPixmap(QRect(0, 0, cap, h), skin, QRect(0, 0, cap, h));
-        // One source column stretched without smoothing equals that column copied to each.
-        if (w - 2 * cap > 0)
-            p.drawPixmap(QRect(cap, 0, w - 2 * cap, h), skin, QRect(cap, 0, 1, h));
-        p.drawPixmap(QRect(w - cap, 0, cap, h), skin, QRect(skin.width() - cap, 0, cap, h));
-    }
+    const int w = QFontMetrics(font).horizontalAdvance(measured) + 12;
+    const SkinLayout layout = {cap, 1, cap, w - cap, w - cap};
+    const QPixmap canvas = ComposeSkin(skin, QSize(w, skin.height()), layout);
     painter->drawPixmap(position, canvas);
     painter->setFont(font);
     painter->setPen(ItemColors::White());
@@ -70,19 +115,11 @@
     painter->restore();
 }
 
-QPixmap& CountBadgeSkin()
+const QPixmap& BadgeSkin()
 {
     static QPixmap skin;
-    // When loading fails, the skin stays null and the load is retried on the next call. The badge
-    // drawers check for null and draw nothing in that case.
-    if (skin.isNull())
-        skin = CommonUtil::LoadScaledPixmap(QString::fromLatin1(badgeSkinPath));
-    return skin;
-}
-
-QPixmap& TextBadgeSkin()
-{
-    static QPixmap skin;
+    // When loading fails, the skin stays null and the load is retried on the next call. DrawBadge
+    // checks for null and draws nothing in that case.
     if (skin.isNull())
         skin = CommonUtil::LoadScaledPixmap(QString::fromLatin1(badgeSkinPath));
     return skin;
@@ -152,16 +189,11 @@
 {
     if (!painter || count < 1)
         return;
-    const QPixmap& skin = CountBadgeSkin();
-    if (skin.isNull())
-        return;
     // Counts of 100 and above show "99+". Counts of 1 to 9 are measured as "N", so a badge for 1
     // is as wide as a badge for 7.
     const QString text = count < 100 ? QString::number(count) : QStringLiteral("99+");
-    const QFontMetrics metrics(PainterFont(painter, pointSize, true));
-    // One-digit badges all get the same width.
-    const int width = metrics.horizontalAdvance(count < 10 ? QStringLiteral("N") : text);
-    DrawBadge(painter, skin, pointSize, position, text, width, capWidth);
+    const QString measured = count < 10 ? QStringLiteral("N") : text;
+    DrawBadge(painter, BadgeSkin(), pointSize, position, text, measured, capWidth);
 }
 
 void DrawTextBadge(QPainter* painter, int pointSize, const QPoint& position, const QString& text,
@@ -169,11 +201,7 @@
 {
     if (!painter || text.isEmpty())
         return;
-    const QPixmap& skin = TextBadgeSkin();
-    if (skin.isNull())
-        return;
-    const QFontMetrics metrics(PainterFont(painter, pointSize, true));
-    DrawBadge(painter, skin, pointSize, position, text, metrics.horizontalAdvance(text), capWidth);
+    DrawBadge(painter, BadgeSkin(), pointSize, position, text, text, capWidth);
 }
 
 QPixmap MakeBadgePixmap(QPainter* painter, const QPixmap& skin, int count, int leftWidth,
@@ -187,20 +215,11 @@
     const int w = CommonUtil::TextBoundingRectWithFont(font, QRect(0, 0, 200, 200),
                                                    Qt::AlignLeft | Qt::AlignTop, QString::number(count))
                       .width();
-    const int h = skin.height();
-    QPixmap result(rightWidth + w + leftWidth, h);
-    result.fill(Qt::transparent);
-    QPainter p(&result);
-    p.drawPixmap(QRect(0, 0, leftWidth, h), skin, QRect(0, 0, leftWidth, h));
-    // Middle slices are drawn one pixel apart, each `middleWidth` wide, so with a `middleWidth`
-    // above 1 neighbouring slices overlap.
-    for (int i = 0; i < w; ++i)
-        p.drawPixmap(QRect(leftWidth + i, 0, middleWidth, h), skin, QRect(leftWidth, 0, middleWidth, h));
-    // The right cap ends one pixel before the pixmap's edge, so the last column stays transparent.
-    p.drawPixmap(QRect(result.width() - 1 - rightWidth, 0, rightWidth, h), skin,
-                 QRect(skin.width() - rightWidth, 0, rightWidth, h));
-    p.end();
-    return result;
+    const int middleEnd = leftWidth + w;
+    // The right cap starts on the last middle column and ends one pixel before the pixmap's edge,
+    // so the last column stays transparent.
+    const SkinLayout layout = {leftWidth, middleWidth, rightWidth, middleEnd, middleEnd - 1};
+    return ComposeSkin(skin, QSize(middleEnd + rightWidth, skin.height()), layout);
 }
 
 QRect TextBadgeRect(const QRect& textRect)
@@ -280,27 +299,13 @@
     if (!painter || rect.isNull() || skin.isNull() || leftWidth == 0 || middleWidth == 0 ||
         rightWidth == 0)
         return;
-    const int h = rect.height();
-    QPixmap canvas(rect.size());
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        p.drawPixmap(QRect(0, 0, leftWidth, h), skin, QRect(0, 0, leftWidth, h));
-        // For example, a rectangle 50 wide with caps of 10 gives count 29. When `middleWidth` is
-        // 1, the right cap covers x 39–48 and column 49 stays transparent.
-        const int count = qMax(0, rect.width() - 1 - leftWidth - rightWidth);
-        // With a one-pixel middle, a single stretched draw replaces `count` separate copies.
-        if (middleWidth == 1 && count > 0) {
-            p.drawPixmap(QRect(leftWidth, 0, count, h), skin, QRect(leftWidth, 0, 1, h));
-        } else {
-            for (int i = 0; i < count; ++i) {
-                p.drawPixmap(QRect(leftWidth + i * middleWidth, 0, middleWidth, h), skin,
-                             QRect(leftWidth, 0, middleWidth, h));
-            }
-        }
-        p.drawPixmap(QRect(leftWidth + count * middleWidth, 0, rightWidth, h), skin,
-                     QRect(skin.width() - rightWidth, 0, rightWidth, h));
-    }
+    // For example, in a rectangle 50 wide with caps of 10 the middle fills x 10–38, the right cap
+    // covers x 39–48 and column 49 stays transparent, whatever `middleWidth` is. When the caps do
+    // not fit, the right cap follows the left one directly and is cut at the rectangle's edge.
+    const int middleColumns = qMax(0, rect.width() - 1 - leftWidth - rightWidth);
+    const int rightStart = leftWidth + middleColumns;
+    const SkinLayout layout = {leftWidth, middleWidth, rightWidth, rightStart, rightStart};
+    const QPixmap canvas = ComposeSkin(skin, rect.size(), layout);
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing);
     // The canvas has the size of `rect`, so this draw does not scale it.
